The MIDI export tests never look inside a file that is dragged out of the editor. For a drag they check only that the file exists and what it is called, while the file saved through writeExport is compared byte for byte. A dragged file with the wrong number of bars, or one left over from an earlier drag at another tempo, would pass. Please check that dragged files hold the export their name promises, including a bar count above 64, and that repeated drags of the same length follow the host's current tempo and time signature.

The editor has two ways to hand over an export: writeExport, which writes into a file it is given, and writeDragFile, which picks the file itself. The tests treat them unequally. In the test that leaves the playing instance as it was, the 64-bar file from writeExport is loaded and compared with exportOf(*processor, 64). The 8-bar drag file written on the next line only has to satisfy existsAsFile(), and its path is then thrown away.

The menu test does no more for the drag. It asks writeDragFile for 1 and for 100 bars and compares the names with "Gyrelles 1 bar.mid" and "Gyrelles 64 bars.mid". A name is only a label, though. If the limit of 64 were applied to the name but not to the render, or if the render used some other count, both checks would still hold.

A second risk comes from how drag files are kept. The header of MidiExport says there is one file per bar count in a temporary folder, written anew for each drag. Two drags of the same length therefore share a path. If the second drag reused the existing file, the user would drop the old tempo onto the track, and neither the name nor the existence of the file would show it.

The reference I want is already used for the saved file: exportOf renders the processor's current setting in memory at a given bar count. The existing comparison at 64 bars relies on two renders of one setting giving the same bytes, so I can rely on that for drags as well. I prefer this to checking only a few properties of the dragged file, because byte equality also covers the notes and the track's length.

To avoid repeating the loading code, I want a small helper, contentsOf, that returns a file's bytes as std::vector<unsigned char>. That is the type exportOf returns and readExport accepts, so the same value can be compared and parsed. The helper also expects loadFileAsData to succeed, whereas the present code ignores that result. The saved file's comparison can use it too, and the temporary MemoryBlock built from expected is no longer needed.

In the instance test, I keep the path of the 8-bar drag in dragged and compare its contents at the end, next to the saved file. Comparing there, rather than straight after writing, matches what the present comment says about the 64-bar file: it is the export of a setting that stayed as it was. The existence check stays an ASSERT, and its place in the sequence does not change.

For the limit, take writeDragFile(100). Under the present lines the only outcome examined is the name "Gyrelles 64 bars.mid", so a file of that name holding 8 bars passes. With the new check, its bytes must equal exportOf(*processor, 64), and an 8-bar file fails. The name checks for 1 and 100 bars remain as they are.

For repeated drags, a separate test gives the processor three host states in turn: 97 BPM in 3/4, 140 BPM in 3/4, and 140 BPM in 6/8. Each state reaches the processor through one processBlock call, and then four bars are written for a drag. The first change alters only the tempo and the second only the time signature, so a failure points to the value that was not followed. Each round also has to differ from the one before, which a stale file could not do. With a reused file, the second round would read 97 BPM where 140 is expected.

Both signatures give a bar of three quarter notes, so every round should last about 12 quarters. That is useful for 6/8 in particular: counting its numerator as quarter notes would give 24. I allow one quarter of tolerance because the track's end probably follows its last event rather than the bar line. The tempo needs a tolerance as well, since a MIDI file states it in whole microseconds per quarter note: 140 BPM becomes about 428571 microseconds and does not read back exactly.

Two practical points remain. The repeated drags use four bars, a count that the 1-, 8- and 64-bar drags do not touch, so tests that run at the same time should not overwrite each other's files if they share the folder. The play head is a local object, so the processor has to let go of it before the test returns. The comment at the top should also say that dragged files are covered, because it lists what these tests establish. Nothing in the exporter itself has to change, since its documented behaviour is what these checks expect.

@@ -1,6 +1,7 @@
 // "Export MIDI…" from the editor: the playing instance stays as it was, the host's last tempo and
 // time signature are used (120 BPM in 4/4 when no host gave any), and the bar count stays within
-// 1 to 64. That the file equals the render tool's is shown in tests/host/MidiExportTest.cpp.
+// 1 to 64. A file dragged out of the window holds that same export, rendered anew for each drag.
+// That the file equals the render tool's is shown in tests/host/MidiExportTest.cpp.
 #include "editor/MidiExport.h"
 #include "EditorFixture.h"
 #include "support/PluginRig.h"
@@ -107,6 +108,15 @@
     juce::MemoryBlock chunk;
     p.getStateInformation(chunk);
     return chunk;
+}
+
+// The bytes of a file the exporter wrote, as exportOf() gives them.
+std::vector<unsigned char> contentsOf(const juce::File& file)
+{
+    juce::MemoryBlock contents;
+    EXPECT_TRUE(file.loadFileAsData(contents));
+    const auto* bytes = static_cast<const unsigned char*>(contents.getData());
+    return {bytes, bytes + contents.getSize()};
 }
 
 // Everything that reaches the host from the instance.
@@ -204,7 +214,8 @@
     auto& exporter = editor->midiExport();
     const auto file = scratch("gyrelles-export-test.mid");
     ASSERT_TRUE(exporter.writeExport(file, 64));
-    ASSERT_TRUE(exporter.writeDragFile(8).existsAsFile());
+    const auto dragged = exporter.writeDragFile(8);
+    ASSERT_TRUE(dragged.existsAsFile());
     pump();
     waitForMorph();
 
@@ -226,11 +237,9 @@
     for (int i = 0; i < processor->getParameters().size(); ++i)
         EXPECT_EQ(copy.getParameters()[i]->getValue(), values[static_cast<size_t>(i)]) << i;
 
-    // What was written is the export of the setting, which stayed as it was.
-    juce::MemoryBlock written;
-    file.loadFileAsData(written);
-    const auto expected = exportOf(*processor, 64);
-    EXPECT_EQ(written, juce::MemoryBlock(expected.data(), expected.size()));
+    // Both files hold the export of the setting, which stayed as it was.
+    EXPECT_EQ(contentsOf(file), exportOf(*processor, 64));
+    EXPECT_EQ(contentsOf(dragged), exportOf(*processor, 8));
     file.deleteFile();
 }
 
@@ -271,5 +280,47 @@
 
     // A drag's file is named for its bars, which stay from 1 to 64.
     EXPECT_EQ(exporter.writeDragFile(1).getFileName(), "Gyrelles 1 bar.mid");
-    EXPECT_EQ(exporter.writeDragFile(100).getFileName(), "Gyrelles 64 bars.mid");
-}
+    const auto longest = exporter.writeDragFile(100);
+    EXPECT_EQ(longest.getFileName(), "Gyrelles 64 bars.mid");
+    EXPECT_EQ(contentsOf(longest), exportOf(*processor, 64));
+}
+
+// Drags of as many bars share a file name; each finds the host's tempo and time signature of its
+// own moment in the file, not those of the drag before.
+TEST_F(MidiExportEditor, EachDragFollowsTheHostsTempoAndTimeSignature)
+{
+    gyrelles::testing::FakePlayHead head;
+    head.info.setIsPlaying(true);
+    head.info.setPpqPosition(0.0);
+    juce::AudioBuffer<float> audio(2, 512);
+    juce::MidiBuffer midi;
+    processor->setPlayHead(&head);
+    processor->setRateAndBufferSizeDetails(48000.0, 512);
+    processor->prepareToPlay(48000.0, 512);
+
+    // A bar is three quarter notes long in each; first the tempo changes, then the signature.
+    const struct
+    {
+        double bpm;
+        int numerator, denominator;
+    } hosts[] = {{97.0, 3, 4}, {140.0, 3, 4}, {140.0, 6, 8}};
+    std::vector<unsigned char> previous;
+    for (const auto& host : hosts)
+    {
+        head.info.setBpm(host.bpm);
+        head.info.setTimeSignature(juce::AudioPlayHead::TimeSignature{host.numerator, host.denominator});
+        midi.clear();
+        processor->processBlock(audio, midi);
+
+        const auto bytes = contentsOf(editor->midiExport().writeDragFile(4));
+        EXPECT_EQ(bytes, exportOf(*processor, 4));
+        EXPECT_NE(bytes, previous);
+        const auto e = readExport(bytes);
+        EXPECT_NEAR(e.bpm, host.bpm, 0.01);
+        EXPECT_EQ(e.numerator, host.numerator);
+        EXPECT_EQ(e.denominator, host.denominator);
+        EXPECT_NEAR(e.lengthInQuarters, 4 * 3.0, 1.0);
+        previous = bytes;
+    }
+    processor->setPlayHead(nullptr);
+}
